Pictures in a message body are silently left out of both the transfer-attribute map and the list of local paths when their img tag puts the required attributes in single quotes, or has blanks around the equals sign. Both forms are valid markup. A tag that uses single quotes for just one of the required values is dropped too, so the picture goes missing without any sign of it. Such a well-formed tag should be collected like its double-quoted counterpart when it carries the three attributes that the collection asks for. Tags that are collected today must keep giving the same result.

Both collections go through `forEachPictureTag`, which takes the text from "<img" to the first ">" and visits the tag only if `holdsThreeValues` agrees. That check follows the pattern in its comment: one of the given names, an equals sign directly behind it, and a double-quoted value, three times in a row. A tag that fails it is passed over, and nothing tells the caller that a picture was there.

The attributes themselves are not read with that pattern. `pictureAttributesOf` returns them as `QXmlStreamAttributes` when the tag is one well-formed XML element, and XML allows either kind of quote as well as blanks around the equals sign. So the part that extracts the values can already handle these tags, and only the check in front of it turns them away. The gap is in deciding which tags count.

Take `<img src="file:///C:/p/a.png" name='a.png' fileid="f1"/>` in `collectMessageImages`. Today the check finds the double-quoted `src` and `fileid` values but no third one, so the callback never runs. With the new condition the same tag parses as an element that has `src`, `name` and `fileid`. The callback therefore runs and reads "a.png" as the name.

The path collection behaves the same way. For `<img src='file:///C:/p/b.png' type='1' style='x'/>` the present check finds no double-quoted value at all and skips the tag. Afterwards the callback gets the parsed attributes, `source` becomes "file:///C:/p/b.png", and the existing code goes on to strip the "file:///" prefix. Writing `src = "b.png"` with blanks is the other form that starts to work, provided that the remaining required attributes are present too.

The obvious alternative is to teach `holdsThreeValues` about the second quote character. I don't want that, because its argument rests on the earliest opening quote leaving the most room for the rest. With two kinds of quotes, something like `name='` inside a double-quoted value of another attribute could be taken for an opening quote and use up text that the real attributes need. A tag that passes today could then fail. Asking the XML reader avoids a second, hand-written idea of what an attribute is.

Replacing the old check outright would be wrong as well. It accepts the same name several times, and it accepts tags that are not well-formed, for which `pictureAttributesOf` answers with no attributes. An unclosed `<img src="a" name="b" fileid="c">` is visited today with every attribute empty, and other code may depend on what follows from that. I therefore keep the old check and add the new one as an alternative, so the set of visited tags can only grow.

The new condition is deliberately strict. `hasAllAttributes` wants each of the three names on the parsed element, and the parsed set is empty for a tag that is not well-formed. The single-quoted but unclosed `<img src='a' name='b' fileid='c'>` therefore stays skipped, as it is now, and does not arrive at the callback with nothing in it. An attribute that is present with an empty value still counts as present, which matches how an empty double-quoted value is treated by the pattern.

Since the decision now needs the parsed attributes, it makes sense for `forEachPictureTag` to parse once and hand the result to `visit`. Both callbacks currently receive the tag text and immediately call `pictureAttributesOf` on it, so they can take the attributes directly and no accepted tag is parsed twice. The function has to stand below `pictureAttributesOf` for this. Tags that end up rejected are now parsed too, but that is one more linear pass over the tag, so the bound stated in the comment still holds.

One sentence of that comment does need attention. It justifies skipping a rejected tag whole by saying that a later "<img" inside it would only have less text, which is sound for the pattern. It is not a full argument for the well-formedness condition, because an inner tag could parse where the outer text does not. The scan still moves on to just behind the ">", so the comment should simply state that rule.

Tests should cover a fully single-quoted tag, a tag with mixed quotes and a tag with blanks around the equals sign, through both public functions. Next to those I would pin the cases that must not move: a double-quoted tag gives the same result as before, a double-quoted unclosed tag is still visited with empty attributes, and a single-quoted tag that is unclosed or lacks one required attribute is still skipped. A single-quoted value containing a double quote, such as `name='a "b".png'`, is also worth a case, since that is a natural reason to write single quotes.

@@ -34,7 +34,7 @@
 // attributes one after the other (the same name may repeat), which is what the
 // tag patterns "(src|name|fileid){1,1}=\"([^>]*)\"" three times ask for. The
 // earliest opening and closing quotes leave the most room for the rest, so
-// one forward pass decides.
+// one forward pass decides. The tag need not be well-formed for this.
 bool holdsThreeValues(const QStringRef &inside, const PictureAttributeNames &names)
 {
     int from = 0;
@@ -53,27 +53,6 @@
         from = closed + 1;
     }
     return true;
-}
-
-// Calls `visit` with each img tag of the body, from "<img" to the first ">"
-// behind it, that holds three values of the given attributes. A tag that does
-// not is passed over whole: a later "<img" inside it would close at the same
-// ">" with less text. Every character is looked at a bounded number of times.
-template<typename Visit>
-void forEachPictureTag(const QStringRef &body, const PictureAttributeNames &names, Visit visit)
-{
-    int from = 0;
-    for (;;) {
-        const int open = body.indexOf(QLatin1String("<img"), from);
-        if (open < 0)
-            return;
-        const int close = body.indexOf(QLatin1Char('>'), open + 4);
-        if (close < 0)
-            return;
-        if (holdsThreeValues(body.mid(open + 4, close - open - 4), names))
-            visit(body.mid(open, close - open + 1));
-        from = close + 1;
-    }
 }
 
 // The attributes of the tag when it is one well-formed XML element; none
@@ -96,6 +75,41 @@
     if (reader.hasError() || !isImage)
         return QXmlStreamAttributes();
     return attributes;
+}
+
+// True when a parsed tag has each of the given attributes, in whatever quotes
+// and spacing it wrote them; never for a tag that is not well-formed.
+bool hasAllAttributes(const QXmlStreamAttributes &image, const PictureAttributeNames &names)
+{
+    for (const QLatin1String &name : names) {
+        if (!image.hasAttribute(name))
+            return false;
+    }
+    return true;
+}
+
+// Calls `visit` with the attributes of each img tag of the body, from "<img"
+// to the first ">" behind it, that holds three values of the given attributes
+// or is a well-formed element with all of them. Any other tag is passed over
+// up to that ">". Every character is looked at a bounded number of times.
+template<typename Visit>
+void forEachPictureTag(const QStringRef &body, const PictureAttributeNames &names, Visit visit)
+{
+    int from = 0;
+    for (;;) {
+        const int open = body.indexOf(QLatin1String("<img"), from);
+        if (open < 0)
+            return;
+        const int close = body.indexOf(QLatin1Char('>'), open + 4);
+        if (close < 0)
+            return;
+        const QXmlStreamAttributes image
+            = pictureAttributesOf(body.mid(open, close - open + 1));
+        if (holdsThreeValues(body.mid(open + 4, close - open - 4), names)
+            || hasAllAttributes(image, names))
+            visit(image);
+        from = close + 1;
+    }
 }
 
 // The sequence id of a stored message: customer-service chats are kept in the
@@ -129,8 +143,7 @@
     static const PictureAttributeNames names
         = { QLatin1String("src"), QLatin1String("name"), QLatin1String("fileid") };
     QMap<QString, MessageImageInfo> images;
-    forEachPictureTag(messageBodyOf(html), names, [&](const QStringRef &tag) {
-        const QXmlStreamAttributes image = pictureAttributesOf(tag);
+    forEachPictureTag(messageBodyOf(html), names, [&](const QXmlStreamAttributes &image) {
         QString name = image.value(QLatin1String("name")).toString();
         // The placeholder of a failed download.
         if (name.contains(QLatin1String("downagain.png")))
@@ -159,8 +172,8 @@
     static const PictureAttributeNames names
         = { QLatin1String("src"), QLatin1String("type"), QLatin1String("style") };
     QStringList paths;
-    forEachPictureTag(messageBodyOf(html), names, [&](const QStringRef &tag) {
-        QString source = pictureAttributesOf(tag).value(QLatin1String("src")).toString();
+    forEachPictureTag(messageBodyOf(html), names, [&](const QXmlStreamAttributes &image) {
+        QString source = image.value(QLatin1String("src")).toString();
         if (source.isEmpty())
             return;
         if (source.startsWith(QLatin1String("file:///")))
